Listing, checking and importing the values of a self-check search the same lines again and again. Numbering a value line recounts the earlier lines of the walkthrough. Checking a wrong value walks back through the checked lines for each symbol of its formula and parses the student's text again. Importing a CSV compares each row's symbol with every value line and then recounts the values already taken. The cost grows much faster than the walkthrough or the file. Finding a line by its symbol should stay cheap as they grow, with the same marks, substitutions, line numbering and refusals as today.

Three functions here ask the same question, namely which lines carry a given symbol, and each answers it by scanning. In `valueLines`, the occurrence number of a new line comes from a `count_if` over all the lines collected so far. Listing n value lines therefore costs about n²/2 string comparisons. The session and the grading code both loop over this list, so they pay for it on every call.

In `checkLines` the scan runs only for a line marked wrong, but it runs once for each placeholder of the formula. It goes backwards through `checked` until it meets a line whose symbol equals the placeholder, and then calls `typedNumber` on text that was already parsed when that line was checked. A placeholder that names an input rather than a computed line is the worst case, because the loop walks to the very beginning and finds nothing. A student with many wrong lines triggers this for most of the walkthrough.

`importTypedValues` does the most repeated work. For every row, `named` is applied to every line, and wherever the marked symbol differs it calls `unmarked` twice and builds two temporary strings. Then `before` is counted by going through all the values imported so far and comparing each one with every line of the symbol. With 40 lines and 40 rows, the loop that fills `ofSymbol` alone calls `named` 1600 times, although the 40 symbols of the walkthrough never change during the import.

I want each function to keep a small `std::unordered_map` for the duration of one call. An index stored with the walkthrough would save more, but it would have to be invalidated whenever a screen's Ok replaces steps, and that is too much risk for this gain. Local maps need no invalidation and leave the signatures alone. In `valueLines` the map holds a count per symbol, and the pre-increment gives 1 for the first line of a symbol and 2 for the next, exactly what `seen + 1` gives now. Its keys are views of `step.quantity`, which belongs to the walkthrough and outlives the call.

For `checkLines` the subtle point is the `break`. The present loop stops at the latest line of the symbol even if that line holds no number, and then keeps the program's value instead of looking further back. So the map must store a `std::optional<double>` for each symbol and overwrite it on every line, including lines that are empty or unreadable. Suppose `m` is computed on two lines, typed as "2" and "abc", and a later wrong line uses `{m}`. Today the loop stops at "abc", gets no number and leaves `value` at the program's figure. With the map, the second line replaces 2 with an empty optional, and `value` again stays at the program's figure.

Order matters as well. A formula may use the very symbol it computes, and then it has to see the earlier line, not itself. The present loop guarantees this because the current line is not yet in `checked`. I keep the guarantee by recording the number only when the line is stored, after the substitution is done. There are four places where a line is stored, so a small local function that both records the number and appends the line makes it hard to do one without the other.

For the import, the two-part test in `named` reduces to a single one. If the marked symbol equals the row's symbol, their `unmarked` forms are equal too, so comparing the unmarked forms covers both halves. That means the lines fall into separate groups by unmarked symbol, and one map from that text to its lines can replace the scan. Every value imported earlier for a group came from a row of the same group, so a counter in the group equals what `before` counts now.

Take a walkthrough with one line of `σ_H1` and the rows "σH1;803,3" and "σH1;800". Today the first row finds one line and a count of 0, so it takes that line, while the second finds a count of 1, which is not below the size 1, and the text is refused with line 2. With the index, the first row finds the group with `given` at 0 and raises it to 1, and the second row meets `given >= lines.size()` and gets the same refusal. A first row without a number whose symbol is absent from the map is still skipped as a heading, and a later unknown symbol with a number is still refused.

The lookup `work.typed(line.key)` is probably a scan of its own over the typed values. I leave it as it is, because it happens once per line and is keyed by the whole `ValueLineKey` rather than by the symbol. The price of the new maps is a hash and an insertion per line even when every value is right, which is small beside parsing and formatting numbers.

Tests should pin the behaviour rather than the speed. Useful cases are a repeated symbol whose later line is unreadable or empty, a formula that uses its own symbol, and a CSV that mixes "σ_H1" and "σH1" for successive lines of one symbol. A row too many for a symbol should still be refused with its line number and leave no values behind.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace gear {
 
@@ -110,6 +111,8 @@
     const std::vector<StepGroup>* groups = walkthrough.of(mode);
     if (!groups)
         return lines;
+    // How many lines of each symbol there are so far.
+    std::unordered_map<std::string_view, int> seen;
     for (size_t g = 0; g < groups->size(); ++g) {
         const StepGroup& group = (*groups)[g];
         if (!group.refusal.empty())
@@ -118,9 +121,7 @@
             const Step& step = group.steps[s];
             if (!step.decision.empty() || step.quantity.empty())
                 continue;
-            const int seen = static_cast<int>(std::count_if(
-                lines.begin(), lines.end(), [&](const ValueLine& line) { return line.key.symbol == step.quantity; }));
-            lines.push_back({{mode, step.quantity, seen + 1}, g, s, &step});
+            lines.push_back({{mode, step.quantity, ++seen[step.quantity]}, g, s, &step});
         }
     }
     return lines;
@@ -176,22 +177,29 @@
                                     std::string_view separator)
 {
     std::vector<CheckedLine> checked;
+    // The student's number on the latest checked line of each symbol; no
+    // number where that line is not given or unreadable.
+    std::unordered_map<std::string_view, std::optional<double>> ownNumbers;
+    const auto keep = [&](CheckedLine&& result, const std::optional<double>& typed) {
+        ownNumbers[result.line.computed->quantity] = typed;
+        checked.push_back(std::move(result));
+    };
     for (const ValueLine& line : valueLines(walkthrough, mode)) {
         CheckedLine result{line, work.typed(line.key), LineMark::NotGiven, {}, {}};
         const Step& step = *line.computed;
         const std::optional<double> typed = typedNumber(result.typed);
         if (result.typed.empty()) {
-            checked.push_back(std::move(result));
+            keep(std::move(result), typed);
             continue;
         }
         if (!typed) {
             result.mark = LineMark::Unreadable;
-            checked.push_back(std::move(result));
+            keep(std::move(result), typed);
             continue;
         }
         if (agrees(*typed, step.result, work.tolerance)) {
             result.mark = LineMark::Right;
-            checked.push_back(std::move(result));
+            keep(std::move(result), typed);
             continue;
         }
         result.mark = LineMark::Wrong;
@@ -203,14 +211,10 @@
         bool ownUsed = false;
         for (size_t k = 0; k < names.size(); ++k) {
             double value = k < step.values.size() ? step.values[k] : 0.0;
-            for (auto earlier = checked.rbegin(); earlier != checked.rend(); ++earlier) {
-                if (earlier->line.key.symbol != names[k])
-                    continue;
-                if (const auto own = typedNumber(earlier->typed)) {
-                    value = *own;
-                    ownUsed = true;
-                }
-                break;
+            const auto own = ownNumbers.find(names[k]);
+            if (own != ownNumbers.end() && own->second) {
+                value = *own->second;
+                ownUsed = true;
             }
             exact.push_back(numberIn(value, 15, "."));
             shown.push_back(numberIn(value, kResultDigits, separator));
@@ -221,7 +225,7 @@
         }
         if (ownUsed && result.ownValue && agrees(*typed, *result.ownValue, work.tolerance))
             result.mark = LineMark::RightByOwnData;
-        checked.push_back(std::move(result));
+        keep(std::move(result), typed);
     }
     return checked;
 }
@@ -243,6 +247,15 @@
 {
     ImportedValues imported;
     const std::vector<ValueLine> lines = valueLines(walkthrough, mode);
+    // The lines of one symbol, in order, and how many of them have a value.
+    struct SymbolLines {
+        std::vector<const ValueLine*> lines;
+        size_t given = 0;
+    };
+    // By the symbol as it reads, so that a marked symbol is found as well.
+    std::unordered_map<std::string, SymbolLines> bySymbol;
+    for (const ValueLine& line : lines)
+        bySymbol[unmarked(line.key.symbol)].lines.push_back(&line);
     int lineNumber = 0;
     bool first = true;
     if (csv.substr(0, 3) == "\xEF\xBB\xBF")
@@ -260,10 +273,8 @@
             split == std::string_view::npos ? std::string_view() : trimmedText(row.substr(split + 1));
         const bool heading = first && !typedNumber(value);
         first = false;
-        const auto named = [&](const ValueLine& line) {
-            return line.key.symbol == symbol || unmarked(line.key.symbol) == unmarked(symbol);
-        };
-        if (heading && std::none_of(lines.begin(), lines.end(), named))
+        const auto named = bySymbol.find(unmarked(symbol));
+        if (heading && named == bySymbol.end())
             continue;
         if (!typedNumber(value)) {
             imported.refusal = GEAR_TR("selfcheck", "Строка %1: после «;» нужно число, например «σH1;803,3».")
@@ -271,25 +282,15 @@
             imported.values.clear();
             return imported;
         }
-        std::vector<const ValueLine*> ofSymbol;
-        for (const ValueLine& line : lines) {
-            if (named(line))
-                ofSymbol.push_back(&line);
-        }
-        // A symbol given again is the next line of that symbol.
-        const size_t before = static_cast<size_t>(
-            std::count_if(imported.values.begin(), imported.values.end(), [&](const TypedValue& given) {
-                return std::any_of(ofSymbol.begin(), ofSymbol.end(),
-                                   [&](const ValueLine* line) { return line->key == given.line; });
-            }));
-        if (before >= ofSymbol.size()) {
+        if (named == bySymbol.end() || named->second.given >= named->second.lines.size()) {
             imported.refusal = GEAR_TR("selfcheck", "Строка %1: в ходе расчёта нет строки %2.")
                                    .arg(std::to_string(lineNumber))
                                    .arg(Message::verbatim(std::string(symbol.substr(0, 60))));
             imported.values.clear();
             return imported;
         }
-        const ValueLine* line = ofSymbol[before];
+        // A symbol given again is the next line of that symbol.
+        const ValueLine* line = named->second.lines[named->second.given++];
         imported.values.push_back({line->key, std::string(value)});
     }
     return imported;
